The state tests do not hold the check phase to its promise on every kind of handle. The descriptor and environment rules are only ever applied, and for statements and connections a check is compared by return value, state and SQLSTATE, but not by the other fields it could disturb.

Please test both phases for descriptors and environments. Confirm that a check leaves the recorded statement, connection and environment fields as they were, and that freeing a connection steps its environment. Also cover whole data-at-execution exchanges, where each step starts from what the previous one left. Existing expectations must stay.

The state functions have two phases. `STATE_CHECK` only says whether a call is allowed in the handle's present state, and `STATE_APPLY` checks and then makes the transition. A caller that checks first and applies later depends on two things: the check gives the same verdict as the apply, and the check changes nothing. The tests should pin down both of these for every kind of handle.

Today the coverage is uneven. `DescriptorRules` passes `STATE_APPLY` to `desc_state_transition` in each cell, and the comment above it even says that there is no separate check phase. The environment loop likewise passes `STATE_APPLY` to `env_state_transition`. If either function ignored its `phase` argument, these tests would still pass.

The reason given for descriptors is that no descriptor call moves the statement. That explains why the expected state is the same in both phases, but it does not make the check phase uninteresting. A check that returned 0 where the apply returns -1, or that posted its refusal on the statement's header, would be a real fault, so the comment has to change along with the loop.

The statement loop already runs both phases, but after a check it compares only the return code, the state and the diagnostics. A statement also carries `prepared`, `has_result_set` and `need_data_function`, which are inputs to later steps. A check that cleared `prepared` would leave `state` correct and go unnoticed, because the loop probably writes these fields again before the apply. I compare all three with the row's values after a check.

The connection loop has the same weakness with `statement_count`. It is compared only when the step was applied and allowed, so a check that incremented it would pass. After a check I expect `r.statements` and `r.autocommit` unchanged. The comparison with `statements_after` keeps its condition, which I now hold in a named flag because the environment check needs it as well.

The connection loop also saves and restores the environment's state and connection count, since freeing a connection steps the environment too. It puts these values back without ever looking at them. That is a missed check: the step is known to happen, yet a free that forgot the environment would pass. I compare both values just before they are restored.

Take the `SQLFreeHandle(DBC)` row in C1, with the environment in state 2 and one connection counted. The present lines accept whatever the environment holds after the applied step and then write 2 and 1 back. With the new lines the checked step must leave 2 and 1, and the applied step must give state 1 and count 0. In every other row, and in a refused free, both values must equal what was saved.

The expected count of 0 rests on the fixture having exactly one connection, and the handle fixture does allocate a single one. I write the numbers directly instead of deriving them from the saved count, because the tables in this file speak in state numbers anyway. A conditional that mixes an enumerator with an `int32_t` could also draw a compiler warning.

For environments, consider a row with `state` 1, no refusal and `next_state` 2. The present loop makes one applied step and expects 2. The new loop first makes a checked step, which must return 0 and leave 1, and then an applied step, which must return 0 and give 2. A refused row expects -1 and the same SQLSTATE in both phases, with the state unchanged. After a check the version and the connection count must be untouched as well. The saved values are taken once per row and restored after each phase, so the second phase does not inherit anything from the first.

One gap remains that the tables cannot fill by their nature. A table row starts from fields written by hand, so it never shows that the value one step records is the value the next step reads. `NeedDataRemembersWhereItCameFrom` looks at the recorded fields but does not continue the exchange. A failing `SQLParamData` has to return to a different state after `SQLExecute` than after `SQLExecDirect`, and only a continued exchange proves that this choice works on recorded data.

I therefore add a sequence that never resets the statement between steps. It prepares a statement with a result set, executes it with data needed, supplies the data, fetches and closes the cursor, which leads from 1 through 3, 8, 9, 10, 5 and 6 back to 3. A second execution whose `SQLParamData` fails must also return to 3. The same exchange through `SQLExecDirect` then ends in 1 both times, because the prepared statement is given up.

In that sequence each step is checked and then applied with no field written in between, so a check that disturbed `prepared` or `need_data_function` would send the apply to the wrong state. The exception is `has_result_set`, which I write before each step. I do not want the test to claim which part of the driver maintains that field. The state comparison is an `ASSERT`, because every later step would be meaningless once one has gone astray.

I considered a shared helper that would run both phases for all four kinds of handle. The differences get in the way: a descriptor's refusal goes to its own header while the state belongs to its statement, a running statement posts nothing, and a connection's free touches a second handle. The helper would need a parameter for each of these. Repeating the short loop over the two phases keeps the expectations beside the table they belong to.

Nothing that is expected today is loosened. The descriptor cells still require the refusal on the descriptor and an empty header on the statement, now in both phases, and the explicitly allocated descriptor must be accepted in both phases while the statement is in S11. The failure labels for descriptors and environments gain the phase, since without it a failure could not be attributed to the check or the apply.

@@ -271,6 +271,13 @@
                 // the state, since next_state then equals it.
                 int32_t next = phase == STATE_APPLY ? want.next_state : state;
                 EXPECT_EQ(s->state, next) << where;
+                // A check must leave the other inputs of the apply alone too. The state would not
+                // show a flag that was cleared too early.
+                if (phase == STATE_CHECK) {
+                    EXPECT_EQ(s->prepared, r.prepared) << where;
+                    EXPECT_EQ(s->has_result_set, r.has_result_set) << where;
+                    EXPECT_EQ(s->need_data_function, r.need_data_function) << where;
+                }
                 // While a job runs the header is the job's: a refusal adds
                 // nothing to it.
                 bool running = state == 11 || state == 12;
@@ -314,6 +321,49 @@
     EXPECT_EQ(s->prepared, 0);
 }
 
+// Whole exchanges, where each step is checked and then applied to what the
+// step before it left.
+TEST_F(StateRules, StatementSequences) {
+    const struct {
+        const char* call;
+        int32_t function, a1, a2, next_state;
+    } steps[] = {
+        // A prepared statement survives its cursor and a failed execution.
+        {"SQLPrepare", SQL_API_SQLPREPARE, 1, 0, 3},
+        {"SQLExecute, need data", SQL_API_SQLEXECUTE, 1, 1, 8},
+        {"SQLParamData, another parameter", SQL_API_SQLPARAMDATA, 1, 1, 9},
+        {"SQLPutData", SQL_API_SQLPUTDATA, 1, 0, 10},
+        {"SQLParamData, last parameter", SQL_API_SQLPARAMDATA, 1, 0, 5},
+        {"SQLFetch", SQL_API_SQLFETCH, 0, 0, 6},
+        {"SQLCloseCursor", SQL_API_SQLCLOSECURSOR, 0, 0, 3},
+        {"SQLExecute, need data again", SQL_API_SQLEXECUTE, 1, 1, 8},
+        {"SQLParamData failure", SQL_API_SQLPARAMDATA, 0, 0, 3},
+        // SQLExecDirect gives it up, so the same two ends now lead to S1.
+        {"SQLExecDirect, need data", SQL_API_SQLEXECDIRECT, 1, 1, 8},
+        {"SQLParamData, another parameter", SQL_API_SQLPARAMDATA, 1, 1, 9},
+        {"SQLPutData", SQL_API_SQLPUTDATA, 1, 0, 10},
+        {"SQLParamData, last parameter", SQL_API_SQLPARAMDATA, 1, 0, 5},
+        {"SQLFetch", SQL_API_SQLFETCH, 0, 0, 6},
+        {"SQLCloseCursor", SQL_API_SQLCLOSECURSOR, 0, 0, 1},
+        {"SQLExecDirect, need data again", SQL_API_SQLEXECDIRECT, 1, 1, 8},
+        {"SQLParamData failure", SQL_API_SQLPARAMDATA, 0, 0, 1},
+    };
+    s->state = 1;
+    for (const auto& k : steps) {
+        // The only field written by hand between the steps.
+        s->has_result_set = 1;
+        int32_t before = s->state;
+        for (int phase : {STATE_CHECK, STATE_APPLY}) {
+            SetupErrorHeader(s->diag, 0);
+            std::string where = std::string(k.call) + " in S" + std::to_string(before) +
+                                (phase ? ", applied" : ", checked");
+            EXPECT_EQ(stmt_state_transition(phase, s, k.function, k.a1, k.a2), 0) << where;
+            // Stops at the first wrong state, since every later step starts from it.
+            ASSERT_EQ(s->state, phase == STATE_APPLY ? k.next_state : before) << where;
+        }
+    }
+}
+
 // Closing a cursor makes its connection step (a commit in C6) even when the
 // statement's own rule refuses the call.
 TEST_F(StateRules, CloseCursorStepsTheConnectionFirst) {
@@ -348,8 +398,8 @@
     const char* cells;
 };
 
-// Applies each step only; there is no separate check phase as in the statement and connection
-// tables, because no descriptor call moves the statement.
+// Both phases expect the same of a cell, because no descriptor call moves the statement: the check
+// has to refuse what the apply refuses, with the same SQLSTATE in the same header.
 TEST_F(StateRules, DescriptorRules) {
     const desc_rule rules[] = {
         {"SQLGetDescField of the IRD", SQL_API_SQLGETDESCFIELD, SQL_DESC_COUNT, true,
@@ -368,19 +418,22 @@
         Descriptor* d = r.ird ? s->ird : s->ard;
         for (int32_t state = 1; state <= 12; ++state) {
             outcome want = expected_outcome(cells[state - 1], state);
-            s->state = state;
-            // Both headers are emptied so that the test can tell where a refusal was posted: one
-            // record on the descriptor, none on its statement.
-            SetupErrorHeader(d->diag, 0);
-            SetupErrorHeader(s->diag, 0);
-            std::string where = std::string(r.call) + " in S" + std::to_string(state);
-            EXPECT_EQ(desc_state_transition(STATE_APPLY, d, r.function, r.field), want.refusal.empty() ? 0 : -1)
-                << where;
-            // Unlike the statement table there is no exception for S11 and S12. The descriptor has
-            // its own header, so a refusal is recorded there even while a job runs.
-            EXPECT_EQ(first_sqlstate(d->diag), want.refusal) << where;
-            EXPECT_EQ(s->diag->record_count, 0) << where;
-            EXPECT_EQ(s->state, state) << where;
+            for (int phase : {STATE_CHECK, STATE_APPLY}) {
+                s->state = state;
+                // Both headers are emptied so that the test can tell where a refusal was posted:
+                // one record on the descriptor, none on its statement.
+                SetupErrorHeader(d->diag, 0);
+                SetupErrorHeader(s->diag, 0);
+                std::string where = std::string(r.call) + " in S" + std::to_string(state) +
+                                    (phase ? ", applied" : ", checked");
+                EXPECT_EQ(desc_state_transition(phase, d, r.function, r.field), want.refusal.empty() ? 0 : -1)
+                    << where;
+                // Unlike the statement table there is no exception for S11 and S12. The descriptor
+                // has its own header, so a refusal is recorded there even while a job runs.
+                EXPECT_EQ(first_sqlstate(d->diag), want.refusal) << where;
+                EXPECT_EQ(s->diag->record_count, 0) << where;
+                EXPECT_EQ(s->state, state) << where;
+            }
         }
     }
     // An explicitly allocated descriptor follows no statement.
@@ -389,9 +442,12 @@
     // S11 is a state in which the statement's own ARD refuses SQLSetDescField with HY010. Success
     // on this descriptor shows that the statement isn't consulted.
     s->state = 11;
-    EXPECT_EQ(desc_state_transition(STATE_APPLY, static_cast<Descriptor*>(desc), SQL_API_SQLSETDESCFIELD,
-                                    SQL_DESC_COUNT),
-              0);
+    for (int phase : {STATE_CHECK, STATE_APPLY}) {
+        EXPECT_EQ(desc_state_transition(phase, static_cast<Descriptor*>(desc), SQL_API_SQLSETDESCFIELD,
+                                        SQL_DESC_COUNT),
+                  0)
+            << (phase ? "applied" : "checked");
+    }
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
 }
 
@@ -487,9 +543,20 @@
                 // leaves the connection where it was.
                 EXPECT_EQ(c->state, phase == STATE_APPLY ? want.next_state : state) << where;
                 EXPECT_EQ(first_sqlstate(c->diag), want.refusal) << where;
-                if (phase == STATE_APPLY && want.refusal.empty()) {
+                bool stepped = phase == STATE_APPLY && want.refusal.empty();
+                if (stepped) {
                     EXPECT_EQ(c->statement_count, r.statements_after) << where;
                 }
+                if (phase == STATE_CHECK) {
+                    EXPECT_EQ(c->statement_count, r.statements) << where;
+                    EXPECT_EQ(c->autocommit, r.autocommit) << where;
+                }
+                // Only the connection's own free reaches the environment. The fixture has a single
+                // connection, so the applied step leads to E1 and a count of 0.
+                bool env_stepped =
+                    stepped && r.function == SQL_API_SQLFREEHANDLE && r.argument == SQL_HANDLE_DBC;
+                EXPECT_EQ(e->state, env_stepped ? 1 : env_state) << where;
+                EXPECT_EQ(e->connection_count, env_stepped ? 0 : env_count) << where;
                 // The SQLFreeHandle(DBC) row is applied with success in both C1 and C2. Without
                 // putting these back, the environment would be stepped twice for a connection that
                 // still exists.
@@ -627,19 +694,27 @@
         // SQLFreeHandle rows step it without allocating or releasing a handle. The saved values
         // keep it in line with the connection that exists.
         int32_t saved_state = e->state, saved_version = e->odbc_version, saved_count = e->connection_count;
-        e->state = r.state;
-        e->odbc_version = r.version;
-        // The header has a version of its own, apart from the environment's. It is held at 3 for
-        // each row, even where the environment has -1 or 2, and the expected codes are the ODBC 3
-        // ones.
-        e->diag->odbc_version = 3;
-        SetupErrorHeader(e->diag, 0);
-        EXPECT_EQ(env_state_transition(STATE_APPLY, e, r.function, r.argument), r.refusal ? -1 : 0) << r.call;
-        EXPECT_EQ(e->state, r.next_state) << r.call;
-        EXPECT_EQ(first_sqlstate(e->diag), r.refusal ? r.refusal : "") << r.call;
-        e->state = saved_state;
-        e->odbc_version = saved_version;
-        e->connection_count = saved_count;
+        for (int phase : {STATE_CHECK, STATE_APPLY}) {
+            e->state = r.state;
+            e->odbc_version = r.version;
+            // The header has a version of its own, apart from the environment's. It is held at 3
+            // for each row, even where the environment has -1 or 2, and the expected codes are the
+            // ODBC 3 ones.
+            e->diag->odbc_version = 3;
+            SetupErrorHeader(e->diag, 0);
+            std::string where = std::string(r.call) + " in E" + std::to_string(r.state) +
+                                (phase ? ", applied" : ", checked");
+            EXPECT_EQ(env_state_transition(phase, e, r.function, r.argument), r.refusal ? -1 : 0) << where;
+            EXPECT_EQ(e->state, phase == STATE_APPLY ? r.next_state : r.state) << where;
+            EXPECT_EQ(first_sqlstate(e->diag), r.refusal ? r.refusal : "") << where;
+            if (phase == STATE_CHECK) {
+                EXPECT_EQ(e->odbc_version, r.version) << where;
+                EXPECT_EQ(e->connection_count, saved_count) << where;
+            }
+            e->state = saved_state;
+            e->odbc_version = saved_version;
+            e->connection_count = saved_count;
+        }
     }
 }
 
